The report sorting tests compare only the text of cells after a sort. Each data row also carries a background (below stall, level flight and so on) and a propeller-stalled flag, and neither appears in any cell text. If a sort moved the numbers but left those marks behind, the sorting tests would still pass, while the report window coloured the wrong rows.

Please let the hand-made test rows carry these marks. Check that the marks stay with their rows when sorted in both directions, and through the random-report sorts as well.

A report row is more than its texts. ReportRows keeps a background and a propeller-stalled flag for each row, separately from the numbers and the sequence numbers, and ReportCellStyle turns those marks into colours. A sort therefore has to carry several stores along together. If one of them were left behind, the colours would sit on the wrong combination even though every text was right.

The present tests cannot notice that. SmallRow holds Series, Parallel, Seconds and Loss, and SmallGrid writes three numbers and the parallel count. It never sets marks, so each hand-made row keeps what Rows.Add gives it, a plain background and no stalled flag. In the random test, matches compares grid.Cell with the plain copy, and the copy is built only from PlainCell texts. Both checks are blind to marks.

I start with the fixture. SmallRow gets a Background that defaults to RowBackground::Plain and a PropStalled that defaults to false, placed after Loss, and SmallGrid passes both to SetMarks. Because the two members come last and have defaults, a row written as {7, 1, 120, 1} still compiles and still means a plain, unstalled row. Calling SetMarks after SmallGrid returns would also work, but then each row's marks stand apart from its cells, which makes a sorting case harder to read.

To compare marks I want a single value for each row that gtest can test for equality, so a pair of RowBackground and bool is enough. A small helper, Marks, reads the pairs for all data rows from top to bottom through grid.Background and grid.PropStalled. It plays the same part as Column does for texts. Reading through the grid's own accessors also means that the test looks at what a consumer of the grid would get.

The hand-made case uses four rows with 7, 5, 8 and 6 cells. Their marks are BelowStall without the flag, Plain with it, LevelFlightOpt with it and LevelFlight without it. Under the present lines a row such as {7, 1, 60, 0} has the pair Plain and false, exactly like its neighbours, so any shuffling of marks would go unseen. With the new fields, an ascending sort by Cells must give Plain/true, LevelFlight/false, BelowStall/false and LevelFlightOpt/true.

The starting order is chosen with care. If the marks stayed where they were built, all four positions would be wrong after the ascending sort. The order is also not its own inverse: ascending takes the rows from positions 1, 3, 0 and 2, so a reorder that applied the permutation backwards to the marks would put LevelFlightOpt first instead of Plain. Sorting the same grid descending afterwards must give exactly the reversed list, which covers a second reorder on top of the first.

I also want two checks at the level the user sees. After the ascending sort, the 7-cell row is data row 2, which is grid row 4, and its background must be 0xFFFFAA. The 5-cell row is grid row 2, and its text must be 0xD40000. I read both from column 1, while the sort is on column 0. I leave the colours of the two level-flight backgrounds out here, because this case is about marks moving and their pairs are already compared directly.

For the random test there are two ways to bring the marks in. One is to turn each plain row into a record of texts plus marks, but then the sort comparison and the row lookup, which probably index the texts directly, would have to change for no gain. The other is to use the sequence number, which identifies a row and moves with it. I take the second: a std::map from sequence text to the marks read as built. When matches has confirmed all the texts of row r, the sequence text in plain[r] says which marks belong there. This needs the map header, and the plain copy keeps its shape.

The order inside matches matters a little. The cell loop runs first for each row, so a wrong order of rows is still reported as a text mismatch, and a marks failure then means that the texts are right and only the marks are wrong. Its message names the sort, the round and the row. An empty report gives an empty map and no iterations, so the lookup with at is never reached in that case.

One limit remains: I do not know how many random reports contain marked rows, so I do not assert a count for that. Some in-flight reports of a plane with a wing probably have rows below stall speed, but that would have to be checked before a test relied on it. The hand-made case does not depend on it, since it uses all four backgrounds and both values of the flag. The comment above the random test must now mention marks too, since it speaks only of texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "analysis/report_builder.h"
@@ -12,12 +13,14 @@
 namespace ampvane {
 namespace {
 
-// One hand-made row: series and parallel cells, run time (s) and loss (W).
+// One hand-made row: series and parallel cells, run time (s), loss (W) and the marks that colour it.
 struct SmallRow {
     int Series = 1;
     std::uint32_t Parallel = 1;
     double Seconds = 0;
     double Loss = 0;
+    RowBackground Background = RowBackground::Plain;
+    bool PropStalled = false;
 };
 
 // A small grid: Cells, Time, a hidden Loss column and the sequence number.
@@ -40,8 +43,19 @@
         // Parallel count is stored apart from the numbers, so the Cells column can show "5S2P"
         // while its number stays 5.
         grid.Rows.SetParallelCells(r, row.Parallel);
+        grid.Rows.SetMarks(r, row.Background, row.PropStalled);
     }
     return grid;
+}
+
+// A row's marks: its background and whether its propeller is stalled.
+using RowMarks = std::pair<RowBackground, bool>;
+
+// The marks of every data row, top to bottom.
+std::vector<RowMarks> Marks(const ReportGrid& grid) {
+    std::vector<RowMarks> marks;
+    for (int r = 0; r < grid.RowCount(); ++r) marks.push_back({grid.Background(r), grid.PropStalled(r)});
+    return marks;
 }
 
 // Grid rows 0 and 1 are the two header lines, so data row r is grid row r + 2.
@@ -83,6 +97,28 @@
     SortReportRows(grid, 0, true);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"  3:00", "  1:00", "  2:00"}));
     EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"4", "3", "2"}));
+}
+
+TEST(ReportSorting, MarksMoveWithTheirRows) {
+    // No two rows share a pair of marks, so marks left behind or given to another row show up.
+    ReportGrid grid = SmallGrid({{7, 1, 60, 0, RowBackground::BelowStall, false},
+                                 {5, 1, 60, 0, RowBackground::Plain, true},
+                                 {8, 1, 60, 0, RowBackground::LevelFlightOpt, true},
+                                 {6, 1, 60, 0, RowBackground::LevelFlight, false}});
+    // The marks of the rows with 5, 6, 7 and 8 cells.
+    std::vector<RowMarks> expected{{RowBackground::Plain, true},
+                                   {RowBackground::LevelFlight, false},
+                                   {RowBackground::BelowStall, false},
+                                   {RowBackground::LevelFlightOpt, true}};
+    SortReportRows(grid, 0, true);
+    EXPECT_EQ(Marks(grid), expected);
+    // The colours follow: the 7-cell row is now grid row 4 and the 5-cell row grid row 2.
+    const ReportColours colours = ReportKeyColours(true);
+    EXPECT_EQ(ReportCellStyle(grid, 4, 1, false, colours).Background, Rgb(0xFFFFAA));
+    EXPECT_EQ(ReportCellStyle(grid, 2, 1, false, colours).Text, Rgb(0xD40000));
+    SortReportRows(grid, 0, false);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Marks(grid), expected);
 }
 
 // A random power system in one of the report's layouts: propeller or fan, with or without an
@@ -155,9 +191,9 @@
     return {};
 }
 
-// For random systems, the compact grid gives every cell of a plain copy of its texts, and keeps
-// doing so through sorts by every column in both directions, one after another, the copy sorted the
-// straightforward way (all keys compared, stable).
+// For random systems, the compact grid gives every cell of a plain copy of its texts and the marks
+// each row was built with, and keeps doing so through sorts by every column in both directions, one
+// after another, the copy sorted the straightforward way (all keys compared, stable).
 TEST(ReportSorting, CompactGridMatchesAPlainCopyInEveryOrder) {
     // A fixed seed makes every run build the same 16 systems.
     std::mt19937 random(7);
@@ -171,10 +207,19 @@
         std::vector<std::vector<std::string>> plain(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) plain[r].push_back(PlainCell(grid, r, c));
+        // A row's marks show in none of its texts, so they are kept beside the copy under the row's
+        // sequence text, which stays with the row through every sort.
+        const std::vector<RowMarks> builtMarks = Marks(grid);
+        std::map<std::string, RowMarks> marksBySequence;
+        for (int r = 0; r < rows; ++r) marksBySequence[plain[r][grid.SequenceColumn]] = builtMarks[r];
         const auto matches = [&](const std::string& when) {
-            for (int r = 0; r < rows; ++r)
+            const std::vector<RowMarks> marks = Marks(grid);
+            for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c)
                     ASSERT_EQ(grid.Cell(r + 2, c), plain[r][c]) << when << ", round " << round << ", " << r << "," << c;
+                ASSERT_EQ(marks[r], marksBySequence.at(plain[r][grid.SequenceColumn]))
+                    << when << ", round " << round << ", marks of row " << r;
+            }
         };
         matches("as built");
         checkedRows += rows;
